The durability tests should prove more about killed processes. Today no test kills a process while the store's own flush() is running; the interrupted commit is staged with raw SQLite calls. A step that fails inside a killed child also goes unnoticed, so a test can carry on from a state that never came about.

Kills spread over real flushes must leave one whole set of values, at least as new as the last completed flush. Child failures must fail the test. Also cover a kill after a failed flush and after an unreadable store is moved aside.

The promise I want to pin down is the one UserDefault makes for flush(): the pending changes go out in one SQLite transaction, so a crash leaves either the old store or the new one, never a mix. The killed-process tests approach this from two sides. Either the child calls flush(), lets it return and then dies, or the child opens the file with sqlite3_open and leaves a hand-written UPDATE uncommitted. In neither case does the kill land while flush() itself is at work.

The raw SQLite test is still valuable, because it produces a hot journal every time and checks that it did. What it cannot show is that flush() really groups its work. If flush() wrote each key in its own transaction, that test would still pass, because its interrupted transaction is its own. So I keep it and put a second kind of test next to it.

The other weakness is in runAndKillChild. Its comment admits that failed expectations in the body stay in the child's memory. The child raises SIGKILL whatever happened before, and the parent only checks that SIGKILL was the cause of death. In the interrupted-commit test, the results of sqlite3_open and sqlite3_exec are simply dropped. The parent's later checks for a journal and a changed file do catch a broken set-up there, but they cannot say which call went wrong.

A channel for failures already exists, namely the way the child ends. The child can ask GoogleTest whether anything has failed and, if so, call _exit(1) instead of raising SIGKILL. The parent already requires a death by signal, so that exit turns into a failure in the parent. GoogleTest normally prints a failure as it occurs, so the detail should already be in the output, and I don't need to send messages back. One side effect is that the child also inherits failures recorded before fork(), so a test that has already failed makes its next child exit with 1. That is harmless, but the loop of kills should stop at its first failed round.

The parent has a matching gap: a fatal assertion in the helper leaves only the helper, and the test goes on to read a store whose history is unknown. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it would put whole lambda bodies inside a macro argument. A plain check of HasFatalFailure() after the call reads better and does the same.

With failures now visible, the children can state their own preconditions. After a flush() that is supposed to succeed, pendingCount() must be 0. In the test of unflushed writes, the child also reads back its three late changes. For example, "overwritten" is flushed as 1 and then set to 2. At present, if that second write were ignored, the parent would still read 1 and the test would pass for the wrong reason. With the new check the child must read 2 before it dies, while the parent must still read 1 afterwards.

For a kill inside flush(), the child cannot pick the moment, because flush() offers no point to stop at. The parent has to strike from outside. The child therefore writes one generation of values after another and flushes each one, and it reports the generation number through a pipe once flush() has returned with nothing pending. After the third report the parent waits for part of a step and then sends SIGKILL.

A fixed delay would suit one machine and miss on another. Instead I measure the time between the second and the third report and wait for a fraction of it. Ten rounds use the fractions 0.0 to 0.9, so the kills are spread over roughly one write-and-flush cycle, whatever the speed of the disk. I can't claim that a particular round hits the commit, since scheduling decides that, so the test must not assert it. Its assertions have to hold for any moment of death, which also keeps it from being flaky.

The number of the last report gives tight bounds. Suppose the parent, after draining the pipe, finds that 7 is the last reported generation. Generation 7 was flushed before it was reported, so the store must hold at least 7. The child may have finished the commit of 8 and died before reporting it, so 8 is allowed too, but 6 and 9 are not. Draining after the kill matters, because the child can report again while the parent sleeps, and a stale number would make the upper bound wrong.

Each generation has to touch many rows, or a mix could hide. I use 100 text keys that all carry the generation number, plus one integer key that holds it. A further key, "odd", is set in odd generations and deleted in even ones, so that inserts and deletes are part of the transaction as well as updates. Generation 7 then means 102 keys with "odd" reading 7, and generation 8 means 101 keys with "odd" reading its default of -1. Any text from a neighbouring generation, or a leftover "odd", fails the check.

All rounds work on the same file, which means that each child starts from what the previous kill left behind. The parent must drop its instance before the next fork(), because an open SQLite connection does not survive one. integrity() uses a read-only connection that cannot roll back a leftover journal, so it has to run after the store has opened the file, just as in the raw SQLite test.

The pipe needs some care. The parent closes its copy of the write end, otherwise the draining loop would never see the end of the data. The child closes its copy of the read end, so that it gets SIGPIPE and dies if the parent disappears. If a child gives up early, the parent's read ends before three reports have arrived, and the exit code of 1 then fails the round instead of leaving the test hanging.

Two further kinds of death fit the same helper. One is a process whose flush() fails because a reader holds the file, and which dies before it can retry: with "a" flushed as 1 and then 2 pending along with a new "b", the next process must read 1 and the default. The other is a process that moves an unreadable store aside and dies before its first flush(). The next start must read defaults without a second complaint and find exactly one file set aside, with its bytes unchanged. I make the second a parameterised case, so that it runs for each kind of bad file.

All of this should hold for the store as it stands. The failed flush relies on the same reader lock that the existing in-process test probably uses, and the move aside follows the checks that the present parameterised test makes within one process. No existing check is dropped: the signal checks move into a function that both kill helpers share, and only the text for a child that exits by itself becomes more specific.

@@ -3,33 +3,102 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "StoreFixture.h"
 
 namespace eng::test {
 namespace {
+
+// The child's side of the helpers below. Failed expectations are recorded in the child's memory
+// only, so they reach the parent through the way the child ends: an exit instead of a SIGKILL.
+[[noreturn]] void runBodyAndDie(const std::function<void()>& body) {
+    body();
+    if (::testing::Test::HasFailure()) _exit(1);
+    // SIGKILL cannot be caught, so no destructor, exit handler or buffered write gets a chance
+    // to save anything.
+    raise(SIGKILL);
+    _exit(0);  // not reached
+}
+
+// An assertion that fails here leaves only this helper, so the calling test has to look at
+// HasFatalFailure() before it trusts what the child left on disk.
+void expectKilled(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with code " << WEXITSTATUS(status)
+                                     << " (1: an expectation failed in the child)";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 // Runs `body` in a child process that then dies by SIGKILL, as a phone kills a backgrounded app.
 // The parent must not have the store open: a SQLite connection does not survive fork().
 void runAndKillChild(const std::function<void()>& body) {
-    // The child inherits the store path set by the fixture. Failed expectations inside the body
-    // are recorded in the child's memory and never reach the parent, so results have to be checked
-    // after this returns.
+    // The child inherits the store path set by the fixture.
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) runBodyAndDie(body);
+    expectKilled(pid);
+}
+
+// Called by a child to tell the parent that the step with this number is complete.
+using Report = std::function<void(int step)>;
+
+// Reads the next reported step; false once the child is gone and its pipe is empty.
+bool readStep(int fd, int& step) {
+    int value = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof value)) return false;
+    step = value;
+    return true;
+}
+
+// Runs `body`, which reports step after step without end, in a child process and kills it from
+// outside while it works on a later step. `fraction` says how far into a step the kill is aimed,
+// measured by the time the step before it took. `lastStep` receives the last step reported.
+void killChildMidStep(double fraction, const std::function<void(const Report&)>& body, int& lastStep) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        body();
-        // SIGKILL cannot be caught, so no destructor, exit handler or buffered write gets a chance
-        // to save anything.
-        raise(SIGKILL);
-        _exit(0);  // not reached
+        // Without a reader left, a report ends the child by SIGPIPE, so it cannot outlive the parent.
+        close(fds[0]);
+        runBodyAndDie([&] {
+            body([&](int step) {
+                ASSERT_EQ(write(fds[1], &step, sizeof step), static_cast<ssize_t>(sizeof step));
+            });
+        });
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // An assertion that fails here leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited normally";
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // The pipe reports its end only when no process holds the write end any more.
+    close(fds[1]);
+
+    using Clock = std::chrono::steady_clock;
+    constexpr int kReportsBeforeKill = 3;
+    auto previous = Clock::now();
+    auto stepTime = Clock::duration::zero();
+    int reports = 0;
+    while (reports < kReportsBeforeKill && readStep(fds[0], lastStep)) {
+        const auto now = Clock::now();
+        stepTime = now - previous;
+        previous = now;
+        ++reports;
+    }
+    if (reports == kReportsBeforeKill) std::this_thread::sleep_for(stepTime * fraction);
+    kill(pid, SIGKILL);
+    // The child may have reported more steps during the wait.
+    while (readStep(fds[0], lastStep)) {
+    }
+    close(fds[0]);
+    expectKilled(pid);
+    ASSERT_EQ(reports, kReportsBeforeKill) << "the child stopped early";
 }
 
 TEST_F(StoreTest, FlushedWritesSurviveSigkillRightAfterTheFlush) {
@@ -40,7 +109,9 @@
         s->setFloatForKey("key_total_timer", 123.25f);
         s->setStringForKey("name", "ブリンドル");
         s->flush();
+        EXPECT_EQ(s->pendingCount(), 0u);
     });
+    if (HasFatalFailure()) return;
 
     // Capturing starts before the first store() call, because that call opens the file and would
     // log any trouble with it.
@@ -61,10 +132,16 @@
         // stay in memory and die with the process, so all three must be undone in what the parent
         // reads.
         s->flush();
+        ASSERT_EQ(s->pendingCount(), 0u);
         s->setIntegerForKey("overwritten", 2);
         s->setIntegerForKey("lost", 3);
         s->deleteValueForKey("kept");
+        // The store has taken all three changes, so there is something to lose.
+        EXPECT_EQ(s->getIntegerForKey("overwritten", -1), 2);
+        EXPECT_EQ(s->getIntegerForKey("lost", -1), 3);
+        EXPECT_EQ(s->getIntegerForKey("kept", -1), -1);
     });
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(integrity(), "ok");
     LogCapture logs;
@@ -83,7 +160,9 @@
         // than a one-page cache can hold.
         for (int i = 0; i < 400; ++i) s->setStringForKey(("key" + std::to_string(i)).c_str(), std::string(200, 'o'));
         s->flush();
+        EXPECT_EQ(s->pendingCount(), 0u);
     });
+    if (HasFatalFailure()) return;
     const std::string before = readFile(path);
 
     const std::string file = path;
@@ -91,11 +170,14 @@
         sqlite3* db = nullptr;
         // Uses SQLite directly because the kill has to fall between BEGIN and COMMIT, a point that
         // flush() does not expose. The transaction is left open on purpose.
-        sqlite3_open(file.c_str(), &db);
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         // A one-page cache forces the changed pages into the file before the commit.
-        sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE kv SET value = 'NEW' || value;", nullptr, nullptr,
-                     nullptr);
+        ASSERT_EQ(sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE kv SET value = 'NEW' || value;", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
     });
+    if (HasFatalFailure()) return;
     // These two checks prove the setup: a journal was left behind and the main file had already
     // changed. Without them the test could pass with nothing to roll back.
     ASSERT_TRUE(std::filesystem::exists(path + "-journal")) << "no hot journal: the scenario did not happen";
@@ -108,6 +190,66 @@
     // Comes after the store has opened the file, since a read-only connection cannot roll back a
     // leftover journal.
     EXPECT_EQ(integrity(), "ok");
+}
+
+// A generation is one set of values written by a single flush. Every key tells which generation
+// it belongs to, so a store that mixes two of them gives itself away.
+constexpr int kGenerationKeys = 100;
+
+std::string generationText(int g) { return std::to_string(g) + ":" + std::string(400, 'g'); }
+
+void writeGeneration(UserDefault& s, int g) {
+    const std::string text = generationText(g);
+    for (int i = 0; i < kGenerationKeys; ++i) s.setStringForKey(("gen" + std::to_string(i)).c_str(), text);
+    // Comes and goes, so that inserts and deletes take part as well as updates.
+    if (g % 2 == 1)
+        s.setIntegerForKey("odd", g);
+    else
+        s.deleteValueForKey("odd");
+    s.setIntegerForKey("generation", g);
+}
+
+void expectWholeGeneration(UserDefault& s, int g) {
+    const std::string text = generationText(g);
+    for (int i = 0; i < kGenerationKeys; ++i)
+        ASSERT_EQ(s.getStringForKey(("gen" + std::to_string(i)).c_str()), text) << i;
+    ASSERT_EQ(s.getIntegerForKey("odd", -1), g % 2 == 1 ? g : -1);
+    ASSERT_EQ(s.getAllKeys().size(), static_cast<std::size_t>(kGenerationKeys + 1 + g % 2));
+}
+
+// The kill comes from outside while the child does nothing but write and flush. No round can be
+// sure to hit a commit, so every check here holds for any moment of death.
+TEST_F(StoreTest, KillsSpreadOverRealFlushesLeaveOneWholeGeneration) {
+    constexpr int kRounds = 10;
+    int stored = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto flushForever = [stored](const Report& report) {
+            auto* s = UserDefault::getInstance();
+            for (int g = stored + 1; !HasFailure(); ++g) {
+                writeGeneration(*s, g);
+                s->flush();
+                ASSERT_EQ(s->pendingCount(), 0u);
+                report(g);
+            }
+        };
+        int reported = 0;
+        killChildMidStep(static_cast<double>(round) / kRounds, flushForever, reported);
+        if (HasFatalFailure()) return;
+
+        LogCapture logs;
+        stored = store().getIntegerForKey("generation", -1);
+        // A reported generation was flushed and must be there. The one after it may have been
+        // committed just before the kill, too late to be reported.
+        ASSERT_GE(stored, reported);
+        ASSERT_LE(stored, reported + 1);
+        expectWholeGeneration(store(), stored);
+        EXPECT_FALSE(logs.contains("unreadable"));
+        EXPECT_EQ(integrity(), "ok");
+        if (HasFailure()) return;
+        // The next child goes on from this file, and must not inherit an open connection to it.
+        UserDefault::destroyInstance();
+    }
 }
 
 TEST_F(StoreTest, CrashHookDropsPendingWritesAndRelaunchKeepsFlushedOnes) {
@@ -204,6 +346,34 @@
     EXPECT_EQ(store().getIntegerForKey("b"), 3);
 }
 
+// The same failure in a process that is killed before it can flush again: the next process must
+// find the store as the last successful flush left it.
+TEST_F(StoreTest, FailedFlushOfAKilledProcessLeavesTheOldStore) {
+    const std::string file = path;
+    runAndKillChild([file] {
+        auto* s = UserDefault::getInstance();
+        s->setIntegerForKey("a", 1);
+        s->flush();
+        ASSERT_EQ(s->pendingCount(), 0u);
+
+        // Stays open on purpose: reader and store die together.
+        sqlite3* reader = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM kv;", nullptr, nullptr, nullptr), SQLITE_OK);
+        s->setIntegerForKey("a", 2);
+        s->setIntegerForKey("b", 3);
+        s->flush();
+        EXPECT_EQ(s->pendingCount(), 2u) << "the flush was meant to fail";
+    });
+    if (HasFatalFailure()) return;
+
+    LogCapture logs;
+    EXPECT_EQ(store().getIntegerForKey("a", -1), 1);
+    EXPECT_EQ(store().getIntegerForKey("b", -1), -1);
+    EXPECT_FALSE(logs.contains("unreadable"));
+    EXPECT_EQ(integrity(), "ok");
+}
+
 // --- unreadable store files -------------------------------------------------------------------
 
 struct BadStore {
@@ -260,6 +430,30 @@
     EXPECT_EQ(s.getIntegerForKey("Brindlemarsh_Diamond"), 5);
     // The count covers the reload as well: the fresh file is accepted without a second complaint.
     EXPECT_EQ(logs.count("unreadable"), 1u);
+}
+
+// The process that met the bad file dies before it ever flushes. The next one must neither lose
+// the file set aside nor take what was left in its place for another bad store.
+TEST_P(UnreadableStoreTest, StaysAsideWhenTheProcessIsKilledBeforeItsFirstFlush) {
+    GetParam().make(path);
+    const std::string original = readFile(path);
+    ASSERT_FALSE(original.empty());
+
+    runAndKillChild([] {
+        LogCapture logs;
+        UserDefault::getInstance()->setIntegerForKey("key1", 77);
+        EXPECT_EQ(logs.count("unreadable"), 1u);
+    });
+    if (HasFatalFailure()) return;
+
+    LogCapture logs;
+    EXPECT_EQ(store().getIntegerForKey("key1", -1), -1);
+    EXPECT_TRUE(store().getAllKeys().empty());
+    EXPECT_FALSE(logs.contains("unreadable"));
+
+    const auto aside = filesStartingWith("UserDefault.sqlite.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
